The feed server tests check the two servers only as the bridge module sets them up, so parts of the server's own behaviour go unchecked. Please cover these directly:
- the connect handler serves the new reader alone, after its greeting
- a changed greeting reaches later readers and leaves earlier ones alone
- an empty line sends nothing
- a reader past the client limit is refused until another leaves
- an address or port that is not one is refused, and the server can still listen afterwards

A regression in any of these would otherwise pass unnoticed. Existing checks must keep their meaning.

The opening comment says it plainly: a test takes a server from the module and starts it directly or through its switch. Every check on what a reader receives therefore passes through whatever the module has installed on that server. That is right for the module's sequences, but it makes the server's own promises hard to state, because a greeting, a connect sequence and a later line all arrive in one stream.

`TavrinFeedServer` makes several promises in its declaration that deserve a check of their own. It greets each reader, runs a handler after the greeting, sends nothing for an empty line, holds at most `RelayServer::MaxClients` readers, and returns false from `listen` when the address or port cannot be used. The constructor is public and takes just a name and a greeting, so a test can own a server without any module.

I therefore add a small fixture that holds one `TavrinFeedServer` named "Test Server" with the greeting "hello". Reusing the module's servers and replacing their handler would also work, but each test would then depend on state that the module set up first. With its own server, a test can state the complete list of lines a reader receives, from the first to the last.

The hard part of "only the new reader" is proving an absence. Waiting a while to see whether something arrives is slow and inconclusive. Instead I send one more line to everybody at the end and compare complete lists. A connection delivers its bytes in order, so anything wrongly sent to the first reader by the second connect has to stand before that final line.

Take the connect handler as the first example. It sends "start" and "end" to the client it is given. Two readers connect one after the other, then "both" goes to all. Each reader must hold exactly "hello", "start", "end", "both". If the second connect also served the first reader, the first reader's fourth entry would be "start" instead of "both", and the comparison would fail. A handler that ran before the greeting would fail at the first entry.

The greeting test follows the same pattern. The first reader gets "hello", the greeting then becomes "welcome", and the second reader connects. After the final line the first reader holds "hello" and "both", and the second holds "welcome" and "both". This catches a greeting that was fixed at construction as well as one that was pushed to readers already connected. It matters because the greeting is documented as something the status timer renews while readers are connected.

For the empty line, both sending functions need a call, since either could lose its guard independently. `sendTo` needs the accepted socket, which the test does not own, so the connect handler stores the pointer. By the time the greeting has reached the reader, the handler has run too, because everything happens on one thread and the accept step is probably a single call. I still assert that the pointer is set. The expected list is "hello" and "after", and a stray CR LF would appear as an empty entry between them.

The client limit needs the most care. `RelayServer::MaxClients` is 32, and I use the constant rather than the number so that the test follows a deliberate change. Connecting all 32 readers in a row without running the event loop could fill the system's listen queue, since `FeedReader` only waits for its own handshake and the server accepts nothing meanwhile. So each reader must receive its greeting before the next connects, and the count is checked at each step.

With 32 readers held, the next one connects and must find itself closed, with no bytes to read and the count still at 32. Then the first reader goes, the count falls to 31, and another reader must be greeted and bring it back to 32. The second half matters as much as the first: a server that counted every connect it had ever accepted would pass the refusal check and then turn readers away for good.

There is a trap in checking for a closed socket: a socket that never connected is unconnected as well. The existing test for a barred address deals with this by looking for its log line. I do not want to pin the wording of the limit's log line, which no present check establishes. At the moment `FeedReader` ignores the result of `waitForConnected(5000)`, so I keep it in a member. The limit test can then require that the connect succeeded before the close counts as a refusal.

Waiting for that close is already written out twice, once after the status tick stops the server and once for the barred address. The limit test would be the third copy, so the wait moves into `FeedReader` beside the wait for lines. Both old places then poll the same condition, `UnconnectedState` on the reader's socket, through the same `test::waitFor`. One stays an `EXPECT_TRUE` and the other an `ASSERT_TRUE`, so no check is loosened.

The readers in the limit test need a container, and `FeedReader` holds a `QTcpSocket`, which can be neither copied nor moved. A `std::vector` would need pointers, whereas `std::list` builds each reader in place and never relocates it. Removing the front element destroys the reader and with it the connection, which is exactly the departure the test wants. This brings in `<list>`, and I include the relay server's header directly because the test now names its constant.

The refused listens are simple but have their own edge. A text that is not an address, a text that is not a port, and the number 70000 must all give false. The last one is worth having because it parses as a number yet exceeds 65535, so a careless conversion to 16 bits would quietly listen on port 4464 instead. Afterwards the server must not be listening, and a proper listen must succeed, so that a mistyped setting does no lasting harm.

No program code changes, and the only helper of the existing tests that changes is `FeedReader`, which keeps its constructor's signature and its present members. The opening comment has to mention that some tests now make their own server, because its present sentence would otherwise be false. The module-based tests stay necessary, since the new ones say nothing about the module's sequences. What still has to be confirmed by running is that the refusal at the limit closes the socket, as the refusal of a barred address does; the declaration implies it, but that is my inference.

@@ -1,6 +1,7 @@
 /*
  * Checks over real loopback sockets how the module's line feeds start, stop, greet, send and drop
- * readers. A test takes a server from the module, starts it directly or through its switch,
+ * readers. A test takes a server from the module, or makes one of its own where the module's
+ * connect sequence would be in the way, starts it directly or through its switch,
  * connects sockets to the port the server reports, then compares the received lines, the client
  * count or the debug log. Servers and sockets share the test's thread, so results that depend on
  * socket events are polled with test::waitFor. Ports are mostly given as 0, which lets the system
@@ -10,12 +11,15 @@
 
 #include "bridge/tavrinfeedserver.h"
 #include "bridge/tavrinservers.h"
+#include "feed/relayserver.h"
 #include "support/eventwait.h"
 
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <list>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
@@ -30,7 +34,7 @@
         socket.connectToHost(u"127.0.0.1"_s, port);
         // The system completes the handshake from the listen queue, so this can return before the
         // server has counted the client; tests that depend on the count wait for it separately.
-        socket.waitForConnected(5000);
+        connected = socket.waitForConnected(5000);
     }
     // Waits until at least count lines have arrived.
     bool waitForLines(qsizetype count)
@@ -43,6 +47,13 @@
             return lines.size() >= count;
         });
     }
+    // Waits until the socket is unconnected, which it also is when the connect itself failed.
+    bool waitForClose()
+    {
+        return test::waitFor(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+    bool connected = false; // whether the connect succeeded, even if the server closed it later
     QTcpSocket socket;
     QList<QByteArray> lines;
 };
@@ -136,8 +147,7 @@
     // reader learns of it later, through its own socket events.
     EXPECT_FALSE(server.isListening());
     EXPECT_EQ(server.clientCount(), 0);
-    EXPECT_TRUE(test::waitFor(
-        [&] { return reader.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(reader.waitForClose());
 }
 
 TEST_F(TavrinFeedServerTest, ABarredAddressIsRefusedAndLogged)
@@ -145,8 +155,7 @@
     TavrinFeedServer &server = module.MLPServer();
     ASSERT_TRUE(ToggleFeedServer(module, server, {true, u"127.0.0.1"_s, u"0"_s, u"10.0.0.0/8"_s}));
     FeedReader reader(server.serverPort());
-    ASSERT_TRUE(test::waitFor(
-        [&] { return reader.socket.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(reader.waitForClose());
     EXPECT_EQ(server.clientCount(), 0);
     // A failed connect would also leave the socket unconnected; the log line proves the refusal.
     EXPECT_EQ(debugLines().filter(u"MLP Server: refused 127.0.0.1 (address not allowed)"_s).size(), 1);
@@ -199,4 +208,97 @@
     EXPECT_EQ(module.HeartBeatCounter, 6);
 }
 
+// A server of the test's own, without the module: a reader gets the greeting and what the test
+// sends, with no connect sequence in between.
+class StandaloneTavrinFeedServerTest : public testing::Test
+{
+protected:
+    bool listenOnFreePort() { return server.listen(u"127.0.0.1"_s, u"0"_s); }
+
+    TavrinFeedServer server {u"Test Server"_s, u"hello"_s};
+};
+
+TEST_F(StandaloneTavrinFeedServerTest, TheConnectHandlerServesTheNewReaderAfterItsGreeting)
+{
+    server.setClientConnected([this](QTcpSocket *client) {
+        server.sendTo(client, "start");
+        server.sendTo(client, "end");
+    });
+    ASSERT_TRUE(listenOnFreePort());
+    FeedReader first(server.serverPort());
+    ASSERT_TRUE(first.waitForLines(3));
+    FeedReader second(server.serverPort());
+    ASSERT_TRUE(second.waitForLines(3));
+    // Anything the second connect had sent to the first reader would stand before this line.
+    server.sendToAll("both");
+    ASSERT_TRUE(first.waitForLines(4));
+    ASSERT_TRUE(second.waitForLines(4));
+    const QList<QByteArray> expected {"hello", "start", "end", "both"};
+    EXPECT_EQ(first.lines, expected);
+    EXPECT_EQ(second.lines, expected);
+}
+
+TEST_F(StandaloneTavrinFeedServerTest, ANewGreetingReachesOnlyLaterReaders)
+{
+    ASSERT_TRUE(listenOnFreePort());
+    FeedReader first(server.serverPort());
+    ASSERT_TRUE(first.waitForLines(1));
+    server.setGreeting(u"welcome"_s);
+    FeedReader second(server.serverPort());
+    ASSERT_TRUE(second.waitForLines(1));
+    server.sendToAll("both");
+    ASSERT_TRUE(first.waitForLines(2));
+    ASSERT_TRUE(second.waitForLines(2));
+    EXPECT_EQ(first.lines, (QList<QByteArray> {"hello", "both"}));
+    EXPECT_EQ(second.lines, (QList<QByteArray> {"welcome", "both"}));
+}
+
+TEST_F(StandaloneTavrinFeedServerTest, AnEmptyLineSendsNothing)
+{
+    QTcpSocket *accepted = nullptr;
+    server.setClientConnected([&](QTcpSocket *client) { accepted = client; });
+    ASSERT_TRUE(listenOnFreePort());
+    FeedReader reader(server.serverPort());
+    ASSERT_TRUE(reader.waitForLines(1));
+    ASSERT_NE(accepted, nullptr);
+    server.sendTo(accepted, QByteArray());
+    server.sendToAll(QByteArray());
+    server.sendToAll("after");
+    ASSERT_TRUE(reader.waitForLines(2));
+    // A bare CR LF would stand as an empty entry between the two.
+    EXPECT_EQ(reader.lines, (QList<QByteArray> {"hello", "after"}));
+}
+
+TEST_F(StandaloneTavrinFeedServerTest, AReaderPastTheLimitIsRefusedUntilAnotherLeaves)
+{
+    ASSERT_TRUE(listenOnFreePort());
+    std::list<FeedReader> readers; // builds each in place; a socket cannot be moved
+    for (int i = 1; i <= RelayServer::MaxClients; ++i) {
+        readers.emplace_back(server.serverPort());
+        // Each is greeted before the next connects, so that the listen queue never fills up.
+        ASSERT_TRUE(readers.back().waitForLines(1));
+        ASSERT_EQ(server.clientCount(), i);
+    }
+    FeedReader refused(server.serverPort());
+    ASSERT_TRUE(refused.connected);
+    ASSERT_TRUE(refused.waitForClose());
+    EXPECT_EQ(refused.socket.bytesAvailable(), 0);
+    EXPECT_EQ(server.clientCount(), RelayServer::MaxClients);
+
+    readers.pop_front(); // closes its connection
+    ASSERT_TRUE(test::waitFor([&] { return server.clientCount() == RelayServer::MaxClients - 1; }));
+    FeedReader next(server.serverPort());
+    EXPECT_TRUE(next.waitForLines(1));
+    EXPECT_EQ(server.clientCount(), RelayServer::MaxClients);
+}
+
+TEST_F(StandaloneTavrinFeedServerTest, AnAddressOrPortThatIsNotOneIsRefused)
+{
+    EXPECT_FALSE(server.listen(u"not an address"_s, u"0"_s));
+    EXPECT_FALSE(server.listen(u"127.0.0.1"_s, u"not a port"_s));
+    EXPECT_FALSE(server.listen(u"127.0.0.1"_s, u"70000"_s)); // past the last port, 65535
+    EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(listenOnFreePort());
+}
+
 } // namespace
